When turning on a group's UseControl or ShowControl fails because the panel cannot be created, for example because its generated name is already taken, the group is left half-changed. It reports a panel that it does not have, the unfinished panel stays with the owner, and trying again silently does nothing. After such a failure, both properties should have their earlier values, no stray panel should remain, and the same error should still reach the caller. Likewise, an exception while an item is given an action must not stop the item from following that action later.

I start with SetUseControl, because the failure is easiest to see there. Outside loading, it sets FUseControl and FShowControl to true and only then calls CreateControl. If CreateControl throws, the exception leaves SetUseControl with both flags already true. Nothing puts them back, so GetUseControl and GetShowControl both answer true for a group that has no usable panel.

The failure has an ordinary cause. CreateControl names the panel with the group's name followed by "Control", and SetName rejects a name that another component of the same owner already has. The comment in CreateControl also says that the panel's SetParent throws unless the group belongs to that bar. Both calls come after the panel has been constructed with Owner() as its owner, so when either throws, the panel stays among the owner's components until the owner frees it.

Take a group named Group1 on a form that already owns a component named Group1Control. Under the present lines, SetUseControl(true) sets both flags, creates a panel, and throws from SetName before FControl is assigned. The form now owns an unnamed panel that the group does not know, and UseControl reads true. Suppose that the caller renames the other component and calls SetUseControl(true) again. The comparison at the top finds FUseControl equal to the value and returns, so no panel is created and no error appears.

With the new lines, the same first call still throws the same exception, but the panel is deleted and both flags return to their earlier values, false in this example. The second call, made after the rename, gets past the comparison and creates the panel normally. Being able to repeat the call is what matters most to me, because a setter that ignores a retry hides the original error.

SetShowControl has the same weakness by another route. When value is true and FUseControl is false, it turns FUseControl on and calls CreateControl, and by then FShowControl has already been changed. A failure leaves both flags on, and repeating SetShowControl(true) stops at its own comparison. The layout store passes a saved ShowControl value to this setter, so the problem is not confined to code that sets UseControl directly. Both flags need to be put back here as well.

I considered creating the panel first and setting the flags afterwards. That would be shorter, but SetParent inserts the panel into the bar, and the bar probably lays itself out at that moment and may read the flags. Moving the assignments would change what that layout sees on the successful path. Keeping the present order and restoring the flags on failure leaves the successful path as it is. I also decided against choosing another free name for the panel, because that would replace an error with a component name that nobody asked for.

For the restoring I want a small local class, FlagRollback, that remembers a bool and writes the old value back when its scope ends, unless Keep has been called. Two setters need it for two flags each, and the action code needs it for a third kind of flag, so separate catch blocks would repeat the same assignments. It restores the remembered value instead of a fixed false. That matters in SetUseControl, where FShowControl might already be true before the call, and a failure should not turn it off.

The position of Keep needs some care. In both setters it comes after the panel work and before Changed(true). If Changed throws because something that listens to the bar fails, the panel exists and the flags correctly describe it, so undoing them at that point would create the very mismatch I want to remove. Turning UseControl off goes through the same code, and its flags are kept once DestroyControl has returned. While loading, no panel is created, so the flags are simply kept as they were read.

CreateControl itself has to clean up the panel, since the group does not yet hold the pointer when SetName fails. A catch block detaches the panel, deletes it and rethrows. Detaching comes first because a failure in SetParent happens after FControl and FGroup have been connected, and deleting the panel makes its owner announce the removal. If the group still pointed at the panel then, it would probably react to a removal that it is already handling. When SetName is the call that failed, FControl is still null, and detaching should have nothing to undo. Rethrowing with a bare throw keeps the exception's type and message.

The action code shows the same pattern in TdxNavBarItem::SetAction. Linking is set to true, the link is pointed at the action, and Linking is set back to false on the next line. If the assignment throws, that last line does not run. The flag exists to hold back the link's Change, so the item would stop following its action, without any sign of why. Such an exception is far less likely than a name conflict, perhaps only an allocation failure while the action registers the link, but a scoped rollback costs almost nothing here.

The same function also asks for free notification last, after ActionChange. ActionChange sets several properties of the item, and code that reacts to those changes might throw. The item would then be linked to an action that has not been asked to report its destruction, which matters when the two have different owners. I move the request ahead of the assignment. If the request itself throws, the link still has its previous action, and if a later step throws, the item is already registered. A request that turns out not to be needed should be harmless.

A test should own a component named Group1Control next to the group Group1 and check that SetUseControl(true) throws, that both flags read as before, that GetControl() is null and that the owner's ComponentCount() is unchanged. It should then rename the other component, repeat the call and expect a panel with the generated name. The same sequence through SetShowControl(true) covers the second setter. A further case can start with ShowControl already on and UseControl off, if the group can be brought into that state, and check that ShowControl stays on after the failure. The successful path should also be checked for both setters, so that a forgotten Keep would be noticed at once.

@@ -5,7 +5,9 @@
  * others through Changed; changes to links meet in LinkChanged, which tells the bar and corrects
  * the scroll position. While a form loads, link indexes are stored as read and no panel is
  * created; Loaded then brings the selection, scroll position and panel flags into line. An item
- * can also take its properties from an action.
+ * can also take its properties from an action. When a panel cannot be created or an action cannot
+ * be linked, the flags set for that step go back to their old values and the exception goes on to
+ * the caller.
  */
 #include "controls/navbar/navbar_items.h"
 
@@ -16,6 +18,32 @@
 #include "platform/classes/form_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a flag back the value it had when the rollback was made, on every way out of the scope,
+// an exception included. Keep lets the flag's present value stand instead.
+class FlagRollback
+{
+public:
+    explicit FlagRollback(bool& flag) : FFlag(flag), FOldValue(flag) {}
+    ~FlagRollback()
+    {
+        if (!FKept)
+            FFlag = FOldValue;
+    }
+    FlagRollback(const FlagRollback&) = delete;
+    FlagRollback& operator=(const FlagRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    bool& FFlag;
+    bool FOldValue;
+    bool FKept = false;
+};
+
+}  // namespace
 
 // --- Custom items ------------------------------------------------------------------------------
 
@@ -123,16 +151,20 @@
     }
     if (FActionLink == nullptr)
         FActionLink = std::make_unique<TdxNavBarItemActionLink>(this);
+    // Lets Notification drop the link when the action is destroyed first. Asked for before the
+    // link is set, so an exception further down does not leave a linked action unwatched.
+    value->FreeNotification(this);
     // Linking holds back the link's Change during the assignment, since ActionChange below copies
-    // the values once and with the right checkDefaults.
-    FActionLink->Linking = true;
-    FActionLink->SetAction(value);
-    FActionLink->Linking = false;
+    // the values once and with the right checkDefaults. It is reset even if the assignment throws;
+    // left on, it would keep the item from following its action.
+    {
+        FlagRollback linking(FActionLink->Linking);
+        FActionLink->Linking = true;
+        FActionLink->SetAction(value);
+    }
     // An action that is itself still loading fills in just the properties that hold their
     // defaults, so it does not overwrite values set on the item.
     ActionChange(value, value->ComponentState().Contains(csLoading));
-    // Lets Notification drop the link when the action is destroyed first.
-    value->FreeNotification(this);
 }
 
 // With checkDefaults off every value is copied. With it on, a value is taken only where the item
@@ -627,6 +659,10 @@
 {
     if (FUseControl == value)
         return;
+    // If the panel cannot be created, both flags go back. The group then does not claim a panel
+    // that it lacks, and a second attempt is not stopped by the comparison above.
+    FlagRollback useControl(FUseControl);
+    FlagRollback showControl(FShowControl);
     FUseControl = value;
     // While loading, just the flag is set; the panel comes from the form and attaches itself in
     // its ReadState.
@@ -639,6 +675,9 @@
             DestroyControl();
         }
     }
+    // From here on flags and panel agree, so an exception from Changed must not undo the flags.
+    useControl.Keep();
+    showControl.Keep();
     Changed(true);
 }
 
@@ -646,13 +685,18 @@
 {
     if (FShowControl == value)
         return;
+    FlagRollback showControl(FShowControl);
     FShowControl = value;
     // Showing a panel requires one, so this also turns UseControl on. Hiding it leaves UseControl
-    // and the panel as they are.
+    // and the panel as they are. As in SetUseControl, both flags go back if there is no panel to
+    // be had.
     if (value && !FUseControl && !Reading()) {
+        FlagRollback useControl(FUseControl);
         FUseControl = true;
         CreateControl();
-    }
+        useControl.Keep();
+    }
+    showControl.Keep();
     Changed(true);
 }
 
@@ -662,13 +706,22 @@
     if (Reading() || FControl != nullptr || GetCollection() == nullptr)
         return;
     auto* control = new TdxNavBarGroupControl(Owner());
-    if (!Name().empty())
-        control->SetName(Name() + "Control");
-    // Both pointers are set before the parent, because the panel's SetParent throws unless its
-    // group belongs to that bar.
-    control->FGroup = this;
-    FControl = control;
-    control->SetParent(GetNavBar());
+    try {
+        // Throws if the owner already has a component of that name.
+        if (!Name().empty())
+            control->SetName(Name() + "Control");
+        // Both pointers are set before the parent, because the panel's SetParent throws unless its
+        // group belongs to that bar.
+        control->FGroup = this;
+        FControl = control;
+        control->SetParent(GetNavBar());
+    } catch (...) {
+        // The owner already holds the panel and would keep it, unused, for as long as it lives.
+        // Detached first, so that the group does not point at the panel while it is freed.
+        DetachControl();
+        delete control;
+        throw;
+    }
 }
 
 void TdxNavBarGroup::DestroyControl()
